The checks for DB_GETINT and DB_GETREAL leave gaps that a faster but wrong number conversion could slip through. Cover negative values that round towards zero, halves next to zero, the lower integer limit with a fraction, and mantissas that round down or are negative.

DB_GETINT and DB_GETREAL are called once per value while a program walks through rows, so their conversion is probably a hot path and a likely target for optimisation. That is only safe if the expected results are pinned tightly, and the present tables are loose in a few places. In the integer table the accepted negative inputs are "-12.5" and "-2147483648". A conversion that moves every negative fraction away from zero gives -13 and -2147483648 for them and passes, although it would turn "-12.4" into -13 instead of -12.

The limits have a similar gap. "2147483647.4" shows that the upper limit applies after rounding, but the lower limit has no such input. A shortcut that compares the unrounded value with the minimum would refuse "-2147483648.4", which should round to -2147483648 and succeed. Around zero, "-0.5" must give -1. Code that takes the sign from the already truncated integer part loses it there, because that part is 0.

In the real table, "0.1" is the one input with an inexact mantissa, and it rounds up. Code that always rounds up passes today. "0.7" is 1.4 * 2^-1, and its mantissa continues with 0x33 bytes, so it must round down and end in 0x33, not 0x34. The negative forms of both values show that rounding works on the magnitude and that the sign affects just the top bit of byte 5. For "0.01" the five mantissa bytes all differ, so swapped bytes show up, whereas "0.1" has 0xCC three times in a row.

I extend the existing tables instead of timing anything, since a timing check would depend on the machine. Each new input then runs through the same loop as its neighbours. The expected values follow from rounding halves away from zero and from the Real48 layout with its nearest 39-bit mantissa, so the engine should already satisfy them.

@@ -292,9 +292,16 @@
       {"12.5", 13, ""},
       {"-12.5", -13, ""},
       {"12.4", 12, ""},
+      {"-12.4", -12, ""},  // Less than a half goes towards zero on this side too.
       {"0", 0, ""},
+      // The integer part is 0 in these four, so the sign has to come from the whole value.
+      {"0.4", 0, ""},
+      {"-0.4", 0, ""},
+      {"0.5", 1, ""},
+      {"-0.5", -1, ""},
       {"2147483647.4", 2147483647, ""},
       {"-2147483648", -2147483647 - 1, ""},
+      {"-2147483648.4", -2147483647 - 1, ""},  // Below the limit until it is rounded.
       {"2147483647.5", 0, "Value in column is larger than a long integer."},
       {"2147483648", 0, "Value in column is larger than a long integer."},
       {"-2147483648.5", 0, "Value in column is smaller than a long integer."},
@@ -339,6 +346,14 @@
       {"1", {0x81, 0, 0, 0, 0, 0}},
       {"0", {0, 0, 0, 0, 0, 0}},
       {"0.1", {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},  // 1.6 * 2^-4, mantissa rounded up.
+      // 1.4 * 2^-1: what follows the last 0x33 is less than a half, so the mantissa is rounded
+      // down.
+      {"0.7", {0x80, 0x33, 0x33, 0x33, 0x33, 0x33}},
+      // The magnitude is rounded, so a negative value differs in the sign bit alone.
+      {"-0.1", {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}},
+      {"-0.7", {0x80, 0x33, 0x33, 0x33, 0x33, 0xB3}},
+      // 1.28 * 2^-7: five different mantissa bytes, so none can change places unnoticed.
+      {"0.01", {0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23}},
   };
   int id = 0;
   for (const Case& c : kCases) {
